The dialog benchmarks time frames with exactly one dialog open over the view. The game also stacks dialogs, for instance when a message opens on top of a creature's information, and every frame then has a second panel to compose. We want that case timed too, both for unchanged frames and for frames after the topmost dialog changes. The existing benchmarks should keep measuring what they measure now.

ComposeOverView takes one function that makes a dialog, opens that dialog with OpenModal, composes a frame per iteration and calls PopModal once. It therefore cannot express a frame with two modal dialogs open. Such frames do occur in the game: the creature dialog has a Dismiss that must be confirmed, so a second dialog probably opens over the first. The view manager keeps its modal dialogs in a stack, bottom first, and composing should paint each of them, so the cost of the second panel deserves its own measurement.

I let ComposeOverView accept an optional second maker, makeOver, which defaults to an empty function. The alternative is to open the lower dialog inside the lambda that makes the upper one, but then that lambda would need to keep the lower dialog alive outside itself, and the single PopModal would leave one dialog on the stack. A separate helper for two dialogs would repeat the setup and the timing loop. Since the function type now appears twice in the signature, I give it the alias DialogMaker.

With two dialogs open, I have to decide which one changes when the argument is 1. I pick the topmost, because the top modal dialog is the one that receives input, so it is the one a player's action would change. Invalidate on a dialog also repaints the screen under it, so this case covers more than the message's own panel. The reference top names the upper dialog when there is one and the first dialog otherwise, which keeps that choice out of the timed loop.

For the long message benchmark with argument 1, the present code opens one dialog, invalidates it before each frame and pops it once. With the new parameter left out, over stays null, top refers to the same dialog, and there is still one PopModal, so the measured work is the same. For the new benchmark with argument 0, the creature dialog opens first and the message second, neither is invalidated inside the loop, and both are popped afterwards. With argument 1, only the message is invalidated explicitly before each frame. The message uses text 469 once instead of the six repetitions in the long message, so its panel stays closer to an ordinary message.

Lifetimes need some care, because the view manager holds plain pointers to its open dialogs. Both dialogs are off the modal stack before the function returns, and over is declared after dialog, so the upper one is destroyed first. Opening and popping stay outside the timed loop, as they are today. There is no result value to assert here. What needs checking is that the new benchmark completes with both arguments and that the existing calls compile without passing a second maker. I set no separate time limit for the stacked case, since the comment at the top of the file already gives a target, under 50 us for the frames of an unchanged dialog.

@@ -38,9 +38,12 @@
     iDib m_picture;
 };
 
-// Opens the dialog as DoModal does, without its loop, and times whole frames: frames of an unchanged dialog,
-// or (argument 1) frames after a change, which draw its content anew.
-void ComposeOverView(benchmark::State& state, const std::function<std::unique_ptr<iDialog>(iViewMgr&)>& make)
+using DialogMaker = std::function<std::unique_ptr<iDialog>(iViewMgr&)>;
+
+// Opens the dialog as DoModal does, without its loop, and a second one over it when makeOver is given, and
+// times whole frames: frames of unchanged dialogs, or (argument 1) frames after a change of the topmost
+// dialog, which draw its content anew.
+void ComposeOverView(benchmark::State& state, const DialogMaker& make, const DialogMaker& makeOver = nullptr)
 {
     const bool changed = state.range(0) != 0;
     HeadlessScreen screen(state, ScreenMedia::Game);
@@ -52,11 +55,20 @@
     mgr.SetMainView(&view);
     std::unique_ptr<iDialog> dialog = make(mgr);
     OpenModal(mgr, *dialog);
+    std::unique_ptr<iDialog> over;
+    if (makeOver) {
+        over = makeOver(mgr);
+        OpenModal(mgr, *over);
+    }
+    iDialog& top = over ? *over : *dialog;
     for (auto _ : state) {
         if (changed) {
-            dialog->Invalidate();
+            top.Invalidate();
         }
         ComposeFrame(mgr);
+    }
+    if (over) {
+        mgr.PopModal();
     }
     mgr.PopModal();
 }
@@ -103,4 +115,18 @@
 }
 BENCHMARK(BM_LongMessageOverView)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Two dialogs open at once: a message over the creature's dialog, both over the view.
+void BM_MessageOverCreatureInfo(benchmark::State& state)
+{
+    iArmyStack stack{40, 1234};
+    iStatSet stats;
+    stats[STAT_ATTACK] = 4;
+    ComposeOverView(
+        state, [&](iViewMgr& mgr) { return std::make_unique<iCreatureInfoDlg>(&mgr, 2, &stack, stats, true, -1); },
+        [](iViewMgr& mgr) {
+            return std::make_unique<iMessageDlg>(&mgr, GameText(462), GameText(469), 0, style::Title, style::Text);
+        });
+}
+BENCHMARK(BM_MessageOverCreatureInfo)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 } // namespace
